A damaged Ogg Vorbis file can decode to values that are infinite or not a number. Today such a clip loads without complaint: NaN becomes silence and infinity becomes a full-scale click. Reading it should fail with a DataError that says the stream is damaged and at which frame and channel. Finite values past full scale should still be clipped as they are now.

The decoder hands its output over as floats, and ToSample turns each one into a 16-bit sample. It returns 0 for NaN and clamps everything else, so an infinite value becomes 32767 or -32768. Neither case can come from a sound recording. Such values probably arise when a damaged setup carries enormous codebook numbers, so that the decoder's sums overflow to infinity and then cancel to NaN. The decoder probably does not count that as an error of its own, because arithmetic overflow in floats is silent. The reader promises a DataError for a broken file, yet here it stores a wrong sample and carries on.

I want to refuse the stream at the first value that is not finite. ToSample is the wrong place for that, because it sees a single float and knows neither the frame nor the channel. A separate search over the decoded block, FirstNotFinite, can return both, and the decoding loop already has fail for raising the error. The search costs a second pass over each block, which is small beside decoding it. It also leaves the interleaving loop as it is. ToSample then no longer needs its NaN branch, since only finite values reach it, and its comment should say so.

Take a stereo stream with 4096 samples already stored, whose next block has positive infinity at planes[1][10]. At present that value is stored as 32767 and the loop goes on. With the check, the 4096 samples count as 2048 frames, so the error names frame 2058, channel 1, both counted from 0. If planes[0][10] were NaN as well, the present code would store 0 for it, while the new search would report channel 0, because it goes through the channels of one frame before the next frame. That is the order in which the samples are stored.

Loud but valid material must not be caught by this. A decoded value of 1.5 is finite, so it passes the search and is clipped to 32767 exactly as today; lossy coding regularly overshoots full scale a little. A finite value so large that multiplying it by 32768 overflows is also still clamped, because the search looks at the decoded value and not at the product. The length check stays ahead of the search, so a block that would exceed MAX_SAMPLES is still reported as too long, even if it also holds a bad value.

A caller notices one difference: ReadOggVorbis, and LoadOggVorbis through it, now throw for streams that used to give a clip. The fuzz harness calls ReadOggVorbis with arbitrary bytes and probably accepts a DataError already, but that is worth checking. A test should use a stream with valid checksums and oversized codebook values, and expect the DataError to name the frame and channel. A second test should read a clip that overshoots full scale and confirm that it still loads.

@@ -31,8 +31,24 @@
     void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
 };
 
+// Where a value stands in the decoder's output, both counted from 0.
+struct SamplePlace {
+    size_t frame;
+    size_t channel;
+};
+
+// The first value of a decoded block that is infinite or not a number, in the order in which the
+// samples are stored; nothing when the whole block is finite. No sound decodes to such a value:
+// it takes damaged numbers in the setup, so large that the decoder's sums overflow.
+std::optional<SamplePlace> FirstNotFinite(const float* const* planes, int frames, size_t channels) {
+    for (int i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            if (!std::isfinite(planes[c][i])) return SamplePlace{static_cast<size_t>(i), c};
+    return std::nullopt;
+}
+
+// Takes a finite value; one past full scale is only loud, and is clipped.
 int16_t ToSample(float value) {
-    if (std::isnan(value)) return 0;
     return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
 }
 
@@ -63,6 +79,11 @@
         if (frames <= 0) break;
         if (static_cast<size_t>(frames) * channels > MAX_SAMPLES - samples.size())
             fail("longer than a sound clip may be (" + std::to_string(MAX_SAMPLES) + " samples)");
+        if (const std::optional<SamplePlace> bad = FirstNotFinite(planes, frames, channels)) {
+            const size_t frame = samples.size() / channels + bad->frame;
+            fail("the Vorbis stream is damaged (the sample at frame " + std::to_string(frame) + ", channel " +
+                 std::to_string(bad->channel) + " is not a finite number)");
+        }
         for (int i = 0; i < frames; ++i)
             for (size_t c = 0; c < channels; ++c) samples.push_back(ToSample(planes[c][i]));
     }
